On the selection page of a rodless cylinder, the figures kept in DatiALSS.Valori do not always follow the row the user confirms. If the page is entered on a remembered row past the first and the user presses Next at once, the order code is that of the row, but Valori stays empty or keeps an older row's figures. Next should leave the figures of the confirmed row in the record, so that code and figures agree. When the row passed has no figures, or its code is not the record's, Valori should stay as it is. CodiceSelezionato, CodiceABC and the other families must not change.

The rodless record keeps two things taken from a grid row: the order code in Codice and the figures text in Valori. EntraSelezioneLineare, which runs when the page is entered on a remembered row, writes only the first: for FamigliaLin::SenzaStelo it cuts the row at its first blank and assigns DatiALSS.Codice. AvantiSelezioneLineare, which runs on Next, calls ScegliRigaLineare only when indiceRiga is 0. For any other index it reads the stored code, copies it to CodiceSelezionato and sets CodiceABC, and it does nothing with the figures in the row it receives.

So the gap opens when the remembered row is past the first and the user confirms it without choosing it again. I know that the verification clears DatiALSS.Valori, so right after a fresh calculation the field is empty. If another row was chosen in between, the field holds that row's figures instead. In both cases Next returns true with a correct code beside figures that do not belong to it, and whatever reads Valori later, probably the report, has no way to notice.

Take an illustrative row "XYZA12 (Fu=1.00N)" at index 2, with Valori empty. EntraSelezioneLineare sets Codice to "XYZA12". With the present lines, Next at index 2 sets CodiceSelezionato to "XYZA12" and CodiceABC to true, because the fourth character is 'A', and Valori remains empty. With the new behaviour the first two results are identical and Valori becomes "Fu=1.00N". If Valori had held "Fu=2.00N" from an earlier row, it would be replaced by "Fu=1.00N" as well.

The simplest alternative is to call ScegliRigaLineare for every index. I reject it because it would rewrite Codice from the row in all families, while today a row past the first leaves the stored code alone. The device code also calls Next with index 1 and a bare code as the row, and choosing such a row again would replace the figures with an empty text. Next should therefore add the figures to a code that is already settled, not settle the code a second time.

Another option is to fill Valori in EntraSelezioneLineare. That would cover the remembered row, but it would record figures for a row that the user has only been shown. Next already receives the current row's text and is the point where the choice becomes final, so I prefer to do it there. The comment in EntraSelezioneLineare should say that Valori is left to Next, otherwise the difference between the two functions looks like an oversight.

Two conditions keep this narrow. The code cut from the row must equal DatiALSS.Codice, so a row that disagrees with the record never contributes its figures. The figures text must also be non-empty, so a row that is only a code leaves Valori as it was. For example, with Codice "XYZA12" and Valori "Fu=1.00N", calling Next at index 1 with the row "XYZA12" keeps "Fu=1.00N", just as it does now.

Since Next then has two rodless details to settle, I want them together in one local helper, ConfermaALSS, which takes the record and the row. The fourth-character test moves there with the same rule, including '\0' for a code shorter than four characters. It still runs only after the empty-code check, so on a refused Next it changes neither field. At index 0 the row has just been chosen, so assigning its figures again gives the same text. The other families never reach the helper, and no signature changes.

A test should enter family 2 on a row with figures, call Next with a non-zero index, and check Codice, CodiceSelezionato, CodiceABC and Valori together. It should repeat this with old figures already in Valori, because an empty starting value alone would not show that they are replaced. Two more cases should pin what stays: a bare code as the row, and a row whose code differs from the record's. Both must leave Valori untouched while Next still returns true with the stored code.

@@ -3,7 +3,8 @@
  * widgets. VerificaFamigliaLineare sends each family to its own check, which returns grid lines
  * and optionally the catalogue index behind each line. From those indexes, RigheConCodice tells
  * code rows apart from message rows, and PrimoCodice writes the first code into the record. The
- * row choice and the selection page's Next then copy a code into CodiceSelezionato. The
+ * row choice and the selection page's Next then copy a code into CodiceSelezionato; for the rodless
+ * family that Next also leaves the confirmed row's figures in DatiALSS.Valori. The
  * command-line entry points first rebuild, on a copy, the state the application page leaves
  * (StatoLineareSullaPagina) and then follow the same path.
  */
@@ -35,6 +36,20 @@
   std::vector<bool> codici(righe, false);
   for (std::size_t i = 0; i < righe && i < recordRighe.size(); ++i) codici[i] = recordRighe[i] >= 0;
   return codici;
+}
+
+// What Next on the selection page settles in the rodless record besides the code: CodiceABC, read
+// from the code already in the record, and the figures of the confirmed row.
+void ConfermaALSS(TDatiALSS& dati, std::string_view riga) {
+  // A code shorter than four characters gives '\0', so CodiceABC becomes false.
+  const char quarto = dati.Codice.size() >= 4 ? dati.Codice[3] : '\0';
+  dati.CodiceABC = quarto == 'A' || quarto == 'B' || quarto == 'C';
+  // The figures must belong to the record's code: a row with another code leaves Valori alone.
+  if (CodiceDaRiga(riga) != dati.Codice) return;
+  // A caller may pass the bare code as the row. It has no figures to give, so those already in the
+  // record stay.
+  const std::string valori = ValoriDaRiga(riga);
+  if (!valori.empty()) dati.Valori = valori;
 }
 
 // The code of the first row that carries one, as Next on the application page writes it (the whole
@@ -132,7 +147,9 @@
 
 void EntraSelezioneLineare(StatoApplicazione& stato, int famiglia, std::string_view riga) {
   if (!FamigliaLineareDi(famiglia)) return;
-  // The rodless code stops at the first blank, so its figures text stays out of Codice.
+  // The rodless code stops at the first blank, so its figures text stays out of Codice. Valori is
+  // not touched here: the row is only shown, and AvantiSelezioneLineare takes the figures when the
+  // user confirms it.
   if (FamigliaLineareDi(famiglia) == FamigliaLin::SenzaStelo) {
     const auto spazio = riga.find(' ');
     stato.DatiALSS.Codice =
@@ -158,11 +175,8 @@
   const std::string& codice = CodiceFamiglia(stato, famiglia);
   if (codice.empty()) return false;
   stato.CodiceSelezionato = codice;
-  if (FamigliaLineareDi(famiglia) == FamigliaLin::SenzaStelo) {
-    // A code shorter than four characters gives '\0', so CodiceABC becomes false.
-    const char quarto = codice.size() >= 4 ? codice[3] : '\0';
-    stato.DatiALSS.CodiceABC = quarto == 'A' || quarto == 'B' || quarto == 'C';
-  }
+  // A row past the first is not chosen again above, so its figures may not be in the record yet.
+  if (FamigliaLineareDi(famiglia) == FamigliaLin::SenzaStelo) ConfermaALSS(stato.DatiALSS, riga);
   return true;
 }
 
